When one load brings in several encrypted PDFs that share a password, the user is asked for that password again for every file, even though it was typed a moment before. For a folder of statements locked alike, this makes loading tedious. A password that has opened a file should be tried on the later encrypted files of the same load, and the question should come up when none of those passwords fits. Keeping the sixteen most recently used is enough. Passwords must not carry over to another load, and a PDF that is unreadable rather than encrypted should get its question straight away, as now.

Today `admit` hands `addtolist` one candidate at a time together with `prompt_`, which is a plain reference to the prompt the front end supplied. The comment above `admit` says that `addtolist` keeps nothing from one candidate to the next. So an encrypted PDF that does not open with the empty password goes straight to the front end's question, whatever the user answered for the file before it. The loop has the right password in its hands and makes no use of it.

That password does reach the loop. The admission interface puts the password that opened the file into the row's password cell, and `admit` already walks the rows it gets back in order to count them and pass them to `row_admitted`. That is the natural point to learn which passwords work, because an admitted row proves that its password was right. A typed password that failed never produces a row, so wrong guesses are not collected.

For trying the passwords I want to stand between `addtolist` and the front end's prompt. `PasswordPrompt` is already an interface that is asked once per attempt, and asked again after a wrong password. A small class that implements it can answer with a kept password first and turn to the real prompt when it has no more to offer. `addtolist` cannot tell the difference, so admission keeps its rules and its signature.

The other place that suggests itself is the PDF probe, which could loop over the kept passwords whenever a file needs one. I reject it because the probe returns whether the file opened, not which password did it. The row would then carry the password `addtolist` thinks it tried, which would be the empty one, and the later run would fail to open the document. Answering through the prompt keeps the password in the row and the password that opened the file the same.

Take a folder with three PDFs, where a.pdf and b.pdf are locked with "spring" and c.pdf with "autumn". Under the present lines the front end is asked three times. Under the new lines a.pdf finds `passwords_` empty, so the front end is asked and "spring" is kept. For b.pdf the first `ask` returns "spring", the file opens and the user sees nothing. For c.pdf "spring" is offered and refused, the second `ask` finds `tried_` at 1 with one password kept, and the front end is asked. That makes two questions instead of three.

Order matters a little, since every attempt opens the file once more in the reader. I keep the password used last at the front, because files that lie side by side tend to share one. After c.pdf the list is "autumn", "spring". A fourth file locked with "spring" is tried with "autumn" first and then opens with "spring", which moves back to the front through `std::rotate`. A password already in the list is moved rather than stored twice, so no file is tried with the same kept password twice.

The list also needs a bound. In a long load where each file has its own password, the attempts per file would otherwise grow with the number of files already opened. I set `kReusedPasswords` to 16. When a seventeenth distinct password opens a file, the one at the back, used longest ago, is dropped before the new one goes in. The worst case for a file is then sixteen extra attempts before the question appears. A file whose password has been dropped is simply asked about again, which is what happens today.

The position in the list has to start afresh for each file, otherwise b.pdf would use up "spring" and the next file would never be offered it. `admit` therefore calls `next_file` before `addtolist`, which sets `tried_` to zero. The list itself changes only in `keep`, after `addtolist` has returned, so the index cannot shift while a file is still being tried.

A PDF that is not encrypted but cannot be read takes a separate path, `ask_unreadable`. No kept password can help there, so the wrapper passes the call straight on with the reader's reason. This override is easy to overlook: the base class version falls back to `ask`, so without it a damaged file would be tried with every kept password, and a front end with its own wording for such files would lose the reason.

Cancelling needs the same care. If the load is cancelled while kept passwords are being tried, running through the rest would hold up the end of the load for nothing. `ask` therefore looks at the same `cancelled` function the loop uses, and once that returns true it goes directly to the front end's prompt. That is the call the front end receives today in the same situation, so whatever it does about a cancel still applies. The function may be empty, which is why it is tested before it is called.

The wrapper is a member of `Loop`, and `Loop` holds the state of one load. The kept passwords disappear with it, so a second load starts with an empty list and asks again. I prefer that to a longer life: the user who types a password during a load expects it to serve the files being loaded, not whatever is dropped on the window an hour later. The constructor changes only in how it builds `prompt_`, and callers of `run_load` pass what they pass now.

A test should load two PDFs locked alike with a counting prompt and expect one question and two rows, both holding the password. A third file with another password should bring exactly one more question, and going back to the first password should bring none. An unreadable PDF after an encrypted one should reach `ask_unreadable` once, with its reason. A second `run_load` on the same file should ask again. It still has to be checked whether an existing test counts questions across files that share a password, since that count would go down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/load_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/failure_message.h"
@@ -34,11 +36,70 @@
     return probes;
 }
 
+// How many passwords a load keeps for its later files: each one tried opens the file once more.
+constexpr std::size_t kReusedPasswords = 16;
+
+// The front end's password question, put off until the passwords that opened earlier files of
+// the same load have been tried on the file in hand, the one used last first. It lives as long
+// as the load, so that no password passes from one load to the next.
+class ReusingPrompt : public intake::PasswordPrompt {
+public:
+    ReusingPrompt(intake::PasswordPrompt& front_end, const std::function<bool()>& cancelled)
+        : front_end_(front_end), cancelled_(cancelled)
+    {
+    }
+
+    // Called before each candidate: every kept password is untried again.
+    void next_file() { tried_ = 0; }
+
+    // Keeps the password that opened a file, in front of the others; when there are too many,
+    // the one used longest ago goes. An empty one (the file needed none) is not kept.
+    void keep(const std::string& password)
+    {
+        if (password.empty()) {
+            return;
+        }
+        const auto known = std::find(passwords_.begin(), passwords_.end(), password);
+        if (known != passwords_.end()) {
+            std::rotate(passwords_.begin(), known, known + 1);
+            return;
+        }
+        if (passwords_.size() == kReusedPasswords) {
+            passwords_.pop_back();
+        }
+        passwords_.insert(passwords_.begin(), password);
+    }
+
+    // Asked again after each password that does not open the file: every call gives the next
+    // kept password, and the front end is asked when they run out or the load is cancelled.
+    intake::PromptAnswer ask(const std::string& prompt_text, const std::string& file_name) override
+    {
+        const bool cancelled = cancelled_ && cancelled_();
+        if (!cancelled && tried_ < passwords_.size()) {
+            return intake::PromptAnswer::try_password(passwords_[tried_++]);
+        }
+        return front_end_.ask(prompt_text, file_name);
+    }
+
+    // The file is not encrypted, so no kept password can help.
+    intake::PromptAnswer ask_unreadable(const std::string& prompt_text, const std::string& file_name,
+                                        const std::string& reason) override
+    {
+        return front_end_.ask_unreadable(prompt_text, file_name, reason);
+    }
+
+private:
+    intake::PasswordPrompt& front_end_;
+    const std::function<bool()>& cancelled_;
+    std::vector<std::string> passwords_; // the one used last first
+    std::size_t tried_ = 0;              // how many of them the file in hand was given
+};
+
 class Loop {
 public:
     Loop(const LoadRequest& request, intake::PasswordPrompt& prompt, const LoadListener& listener,
          const std::function<bool()>& cancelled, const intake::DocumentProbes& probes)
-        : request_(request), prompt_(prompt), listener_(listener), cancelled_(cancelled), probes_(probes)
+        : request_(request), prompt_(prompt, cancelled), listener_(listener), cancelled_(cancelled), probes_(probes)
     {
         rules_.ask_for_unreadable_pdf = request.ask_for_unreadable_pdf;
         rules_.cancelled = cancelled;
@@ -94,12 +155,15 @@
 
     // One candidate a call, so that each row and each refusal is told as it happens; addtolist
     // keeps nothing from one candidate to the next, so the rows are those of one call a folder.
+    // What is kept between candidates, the passwords that opened a file, is kept by prompt_.
     void admit(const intake::Candidate& candidate, bool in_folder)
     {
         std::vector<engine::ListRow> rows;
+        prompt_.next_file();
         const intake::AdmissionReport report = intake::addtolist({candidate}, rows, prompt_, probes_, {}, rules_);
         for (const auto& row : rows) {
             ++summary_.rows_added;
+            prompt_.keep(row.cells[engine::column::password]);
             if (listener_.row_admitted) {
                 listener_.row_admitted(row);
             }
@@ -128,7 +192,7 @@
     }
 
     const LoadRequest& request_;
-    intake::PasswordPrompt& prompt_;
+    ReusingPrompt prompt_;
     const LoadListener& listener_;
     const std::function<bool()>& cancelled_;
     const intake::DocumentProbes& probes_;
